Split up the building of the design figures list. Today figureLines writes out the load, heat-pump and consumption lines in one long body, with the condition for each group in between, so it is hard to see what belongs together or to change one group safely. The conversion of the thermal-bridge load from kW to W is also spelled out twice, once for a fresh analysis and once for a changed sheet, and the two could drift apart. Each group should be readable on its own and the conversion stated once. Captions, values, conditions and order stay exactly as they are.

After the total, figureLines does three jobs in a row. It lists the steps from the building load to the required heat-pump capacity, then the pump's points and coverage, then the check against the yearly consumption. All of this sits in one body that shares the locals d and design, and the conditions for the groups are scattered between the push_back calls. To learn when a pump line appears, I have to read past the hot-water and lockout conditions first.

The groups are barely coupled, which makes the single body unnecessary. The load group needs the DesignFigures and one number from outside it, figures.basis.buildingLoad. The pump group needs only the DesignFigures. The consumption group needs the DesignFigures and the sheet's inputs, because it takes the fuel and the amount from there. None of them reads what another has pushed; they share only the vector and the order in which they write to it.

The second weakness is the surcharge. Both setInputs and analysisFigures contain the expression that takes thermalBridgeLoad times 1000.0 when a design exists, and 0.0 otherwise. The window uses both paths: a fresh calculation goes through analysisFigures, and a changed sheet goes through setInputs. If somebody altered the rule in one of them, the same sheet could give different losses depending on how the user got there. The code gives no hint that the two expressions have to agree.

I therefore introduce a small function, thermalBridgeWatts, that takes the optional design and returns the surcharge in watts. It holds both halves of the rule, the factor and the meaning of a missing design. Taking the optional by const reference lets both callers pass their member directly, without copying the load line and the other contents of DesignFigures. I prefer this to passing a plain kW number, because each caller would then still have to decide what no design means.

One alternative is to let analysisFigures finish by calling setInputs, which would also leave a single conversion. I decide against it. setInputs starts from losses that already exist, so analysisFigures would have to build a breakdown without the surcharge first and then have it counted again. That probably gives the same numbers, but it changes the sequence of Single arithmetic behind the shares, and I do not want to have to prove equality for a tidying change.

For the list I write three helpers, addLoadLines, addPumpLines and addConsumptionLines, each appending to the vector it is given. Returning a vector per group and joining them would work too, but it needs extra joining code and gains nothing. Appending also keeps the push_back style that figureLines already has. The helpers go into the unnamed namespace, so nothing new is offered to other files, and the signature of figureLines stays as it is.

A table of captions, conditions and formatting functions is another option, and I reject it as well. Several captions are put together from values: the design temperature, the pump's t1 and t2, the lockout hours and the fuel's caption. Almost every row would need its own lambda for the value, and about half of them another for the caption. That is harder to read than straight push_back calls, and it would hide the conditions that I want to bring out.

Each optional group now states its condition at the top. addPumpLines returns at once unless both pump and pumpFigures are set, which is the exact negation of the present condition. addConsumptionLines returns unless consumption is set. Inside the load group, the three comparisons with zero for the thermal-bridge load, the hot water and the lockout stay strict, so a value of exactly 0 still produces no line of its own.

The order matters more than anything else here, because the window, the printed page and the command line all show this list as it comes. figureLines calls the helpers in the present order of load, pump and consumption, after the total and after the early return for a missing design. Within each helper the calls keep their sequence. An analysis without a design still ends at that early return, before any helper runs.

Take a design with an outside temperature of -12, a building load of 9.76 kW, a thermal-bridge load of 0.4 kW, a design load of 10.16 kW, a heating limit of 15, no hot water and a lockout of 2 hours with the factor 24/22. The present body gives QN as 9,76 kW, QWB as 0,40 kW, the load at -12 °C as 10,16 kW, the limit as 15 °C and the factor as 1,091, followed by the required capacity. addLoadLines makes the same comparisons and formatting calls on the same values, so it gives the same six lines after the total.

For the losses, the same 0.4 kW reaches withThermalBridges or lossBreakdown as 0.4 times 1000.0, that is 400 W, and a missing design reaches them as 0.0. Both hold under the present expressions and under thermalBridgeWatts. The multiplication stays in double with the same operands, so not even the last bit of the argument changes before it is handed over.

There is one precondition I leave as it is. The consumption lines dereference the sheet's amount, which is safe as long as a consumption result exists only when the amount was given. Both setInputs and analysisFigures store the very sheet from which they compute the design, so the two members belong together. I keep the comment that names this dependency and place it at the top of addConsumptionLines, where the next person to touch the dereference will see it.

The text for the design temperature is used by the load caption and by two pump captions. Today it is formatted once and shared. With separate helpers it is formatted once in each of the two that need it. I accept that, since the cost is one short string per list, and passing a preformatted caption fragment between helpers would bring back the coupling I am removing. In the lockout comment I also make clear that the three decimals belong to the factor, because formatNumber uses the three-decimal pattern for lockoutFactor and not for the hours.

Existing checks on the list should hold without any change. A test worth having compares the complete sequence of captions for a sheet with a surcharge, hot water, lockout, pump and amount, and again for a sheet with none of them, since that pins both the conditions and the order. A second one should compare the losses after setInputs with those of a fresh analysisFigures for the same sheet, allowing for Single rounding. That covers the agreement which the shared conversion is meant to secure.

@@ -5,6 +5,8 @@
  * W. setInputs later replaces only the sheet: it recomputes the design from the stored basis and
  * re-applies the surcharge to the stored losses without touching the building. lossLines,
  * figureLines and designInputLines read an AnalysisFigures and format its numbers as German texts.
+ * After the total, figureLines puts its list together from one helper per group: load, heat pump and
+ * consumption.
  */
 #include "core/analysis_figures.h"
 
@@ -39,6 +41,12 @@
 {
     // A unit with no characters leaves the number alone, so unitless fields get no trailing space.
     return *unit ? number + QLatin1Char(' ') + QString::fromUtf8(unit) : number;
+}
+
+// The surcharge as the losses take it, in W; the design holds it in kW. No design means no surcharge.
+double thermalBridgeWatts(const std::optional<DesignFigures>& design)
+{
+    return design ? design->thermalBridgeLoad * 1000.0 : 0.0;
 }
 
 // Every value that decided the building load besides the typed inputs, in a fixed order. The
@@ -73,6 +81,61 @@
     };
 }
 
+// The steps from the building's load to the capacity the heat pump must have. Surcharge, hot water and
+// lockout are listed only when the sheet has them.
+void addLoadLines(std::vector<FigureLine>& lines, const DesignFigures& d, double buildingLoad)
+{
+    // QN and QWB are listed apart only when a surcharge exists, so the reader sees what the design
+    // load adds up from.
+    if (d.thermalBridgeLoad > 0) {
+        lines.push_back({QStringLiteral("Gebäudeheizlast QN"), loadText(buildingLoad)});
+        lines.push_back({QStringLiteral("Wärmebrückenzuschlag QWB"), loadText(d.thermalBridgeLoad)});
+    }
+    lines.push_back({QStringLiteral("Gebäudeheizlast bei ") + temperatureText(d.outsideTemperature),
+                     loadText(d.designLoad)});
+    lines.push_back({QStringLiteral("Heizgrenztemperatur"), temperatureText(d.heatingLimit)});
+    if (d.hotWater > 0)
+        lines.push_back({QStringLiteral("Warmwasserzuschlag"), loadText(d.hotWater)});
+    // The caption writes out the factor's formula with the sheet's lockout value; the factor itself
+    // is shown to three decimals.
+    if (d.lockout > 0)
+        lines.push_back(
+            {QStringLiteral("Sperrzeitfaktor 24 / (24 - ") + sheetNumberText(d.lockout) + QStringLiteral(")"),
+             formatNumber("%-0.3f", d.lockoutFactor)});
+    lines.push_back({QStringLiteral("Erforderliche Wärmepumpenleistung"), loadText(d.requiredCapacity)});
+}
+
+// The heat pump's data-sheet points, then its capacity, coverage and bivalence point.
+void addPumpLines(std::vector<FigureLine>& lines, const DesignFigures& d)
+{
+    // Both the data-sheet points and the figures computed from them are needed.
+    if (!d.pump || !d.pumpFigures)
+        return;
+    const HeatPumpPoints& p = *d.pump;
+    const PumpFigures& c = *d.pumpFigures;
+    const QString design = temperatureText(d.outsideTemperature);
+    lines.push_back({QStringLiteral("Wärmepumpe bei ") + temperatureText(p.t1), loadText(p.p1)});
+    lines.push_back({QStringLiteral("Wärmepumpe bei ") + temperatureText(p.t2), loadText(p.p2)});
+    lines.push_back({QStringLiteral("Heizleistung bei ") + design, loadText(c.capacityAtDesign)});
+    lines.push_back({QStringLiteral("Deckung bei ") + design, shareText(c.coverage)});
+    lines.push_back({QStringLiteral("Bivalenzpunkt"), bivalenceText(c)});
+}
+
+// The check of the building's load against a year's fuel consumption.
+void addConsumptionLines(std::vector<FigureLine>& lines, const DesignFigures& d, const DesignInputs& inputs)
+{
+    // The sheet's amount is dereferenced, so this needs amount set whenever the design has a
+    // consumption result.
+    if (!d.consumption)
+        return;
+    const FuelInfo& fuel = fuelInfo(inputs.fuel);
+    lines.push_back({QStringLiteral("Verbrauch ") + QString::fromUtf8(fuel.caption),
+                     withUnit(sheetNumberText(*inputs.amount), fuel.unit)});
+    lines.push_back({QStringLiteral("Heizlast aus dem Verbrauch"), loadText(d.consumption->load)});
+    lines.push_back({QStringLiteral("Abweichung von der Gebäudeheizlast"),
+                     signedShareText(d.consumption->deviation)});
+}
+
 } // namespace
 
 void AnalysisFigures::setInputs(const DesignInputs& sheet)
@@ -82,7 +145,7 @@
     // surcharge, and no design means none.
     inputs = sheet;
     design = designFigures(basis, inputs);
-    losses = withThermalBridges(losses, design ? design->thermalBridgeLoad * 1000.0 : 0.0);
+    losses = withThermalBridges(losses, thermalBridgeWatts(design));
 }
 
 AnalysisFigures analysisFigures(const BuildingRecord& building, const SettingsRecord& settings,
@@ -99,8 +162,7 @@
     figures.conditions = boundaryConditions(building, settings, results);
     // The design comes before the losses because the thermal-bridge surcharge is taken from it.
     figures.design = designFigures(figures.basis, sheet);
-    figures.losses =
-        lossBreakdown(building, results, figures.design ? figures.design->thermalBridgeLoad * 1000.0 : 0.0);
+    figures.losses = lossBreakdown(building, results, thermalBridgeWatts(figures.design));
     return figures;
 }
 
@@ -151,45 +213,11 @@
                      wattsText(figures.losses.total)});
     if (!figures.design)
         return lines;
-    const DesignFigures& d = *figures.design;
-    const QString design = temperatureText(d.outsideTemperature);
-    // QN and QWB are listed apart only when a surcharge exists, so the reader sees what the design
-    // load adds up from.
-    if (d.thermalBridgeLoad > 0) {
-        lines.push_back({QStringLiteral("Gebäudeheizlast QN"), loadText(figures.basis.buildingLoad)});
-        lines.push_back({QStringLiteral("Wärmebrückenzuschlag QWB"), loadText(d.thermalBridgeLoad)});
-    }
-    lines.push_back({QStringLiteral("Gebäudeheizlast bei ") + design, loadText(d.designLoad)});
-    lines.push_back({QStringLiteral("Heizgrenztemperatur"), temperatureText(d.heatingLimit)});
-    if (d.hotWater > 0)
-        lines.push_back({QStringLiteral("Warmwasserzuschlag"), loadText(d.hotWater)});
-    // The caption writes out the factor's formula with the sheet's lockout value, which is shown
-    // to three decimals.
-    if (d.lockout > 0)
-        lines.push_back(
-            {QStringLiteral("Sperrzeitfaktor 24 / (24 - ") + sheetNumberText(d.lockout) + QStringLiteral(")"),
-             formatNumber("%-0.3f", d.lockoutFactor)});
-    lines.push_back({QStringLiteral("Erforderliche Wärmepumpenleistung"), loadText(d.requiredCapacity)});
-    // The pump lines need both the data-sheet points and the figures computed from them.
-    if (d.pump && d.pumpFigures) {
-        const HeatPumpPoints& p = *d.pump;
-        const PumpFigures& c = *d.pumpFigures;
-        lines.push_back({QStringLiteral("Wärmepumpe bei ") + temperatureText(p.t1), loadText(p.p1)});
-        lines.push_back({QStringLiteral("Wärmepumpe bei ") + temperatureText(p.t2), loadText(p.p2)});
-        lines.push_back({QStringLiteral("Heizleistung bei ") + design, loadText(c.capacityAtDesign)});
-        lines.push_back({QStringLiteral("Deckung bei ") + design, shareText(c.coverage)});
-        lines.push_back({QStringLiteral("Bivalenzpunkt"), bivalenceText(c)});
-    }
-    // The sheet's amount is dereferenced, so this needs amount set whenever the design has a
-    // consumption result.
-    if (d.consumption) {
-        const FuelInfo& fuel = fuelInfo(figures.inputs.fuel);
-        lines.push_back({QStringLiteral("Verbrauch ") + QString::fromUtf8(fuel.caption),
-                         withUnit(sheetNumberText(*figures.inputs.amount), fuel.unit)});
-        lines.push_back({QStringLiteral("Heizlast aus dem Verbrauch"), loadText(d.consumption->load)});
-        lines.push_back({QStringLiteral("Abweichung von der Gebäudeheizlast"),
-                         signedShareText(d.consumption->deviation)});
-    }
+    // The order of these calls is the order in which the page and the window list the groups.
+    const DesignFigures& design = *figures.design;
+    addLoadLines(lines, design, figures.basis.buildingLoad);
+    addPumpLines(lines, design);
+    addConsumptionLines(lines, design, figures.inputs);
     return lines;
 }
 
